Reduced tiles of a picture whose EXIF orientation mirrors an axis can lie one pixel off when a side does not divide evenly by the reduction. Neighbouring tiles then repeat a column or row and the picture's edge is lost. Adjacent tiles should meet exactly, as they do for unrotated pictures.

In `read`, each rectangle is first passed through `storedRect` at full resolution, and only afterwards is its origin shifted down by `fileLevel`. For an orientation that mirrors an axis, the stored origin is measured from the far edge of the picture. If that side is not a multiple of 2^`fileLevel`, an upright rectangle that ends on a multiple gets a stored origin that does not. The shift then floors that origin towards the wrong neighbour.

Take a picture stored 1001 pixels wide, with orientation 2, read at level 1, where the grid is 501 columns wide. The upright tile at x 0 with width 512 has the stored x 489, which becomes 244 with width 256, so it reads columns 244 to 499. The next tile, at x 512 with width 489, has the stored x 0 and width 245, so it reads columns 0 to 244. Column 244 is therefore drawn in both tiles and column 500 in neither. If the rectangle is reduced first, the two tiles become x 0 width 256 and x 256 width 245. Mirrored within 501 columns, they read 245 to 500 and 0 to 244, which meet without overlap.

So I reduce the upright rectangle and then call `storedRect` with `grid` instead of `stored_`. Its arithmetic works for a reduced size as well as for the full one, so only its comment needs to say so. Rounding the mirrored origin up instead would fix this example, but it breaks elsewhere: a one-pixel column at stored x 99 of a 100-pixel side would land on column 25 at level 2, past a grid of 25 columns. Reducing first cannot run past the grid, because a floored origin plus a rounded-up length never exceeds the rounded-up far edge. I keep the clip anyway, since it does no harm.

Bitmap sizes stay the same, because each side is still rounded up on its own, and the tests already compare them with `levelSize`. At level 0 nothing is rounded, so nothing moves there, and axes that are not mirrored keep their origins. Callers do notice that some reduced tiles of mirrored orientations shift by a pixel. A test should use odd sides, go through all eight orientations at level 1 or coarser, and compare the assembled tiles with one read of the whole picture at the same level.

@@ -49,7 +49,9 @@
 
 // The upright rectangle is mirrored and, for orientations 5 to 8, transposed into stored
 // coordinates. For example, with orientation 6 and stored 400x300, the upright rectangle
-// (0,0,100,50) maps to (0,200,50,100).
+// (0,0,100,50) maps to (0,200,50,100). Both arguments may also be on a reduced level's grid: a
+// width of 1001 is 501 at level 1, where orientation 2 maps the upright columns 0 to 255 to the
+// stored columns 245 to 500.
 QRect storedRect(const QRect& up, QSize stored, int orientation) {
     const int w = stored.width(), h = stored.height();
     switch (orientation) {
@@ -119,14 +121,16 @@
             results[i] = Failure{FailureReason::damaged, QStringLiteral("outside the picture")};
             continue;
         }
-        const QRect at = storedRect(rects[i], stored_, orientation_);
-        const QSize size = levelSize(at.size(), fileLevel);
-        // The origin is floored and the size rounded up. For example, x 5 and width 10 at level 1
-        // become x 2 and width 5. Clipping to the grid may shrink the rectangle, but `wanted`
-        // keeps the full size so that padded can fill the difference.
-        const QRect onGrid(at.x() >> fileLevel, at.y() >> fileLevel, size.width(), size.height());
+        // The upright origin is floored and the size rounded up. For example, x 5 and width 10 at
+        // level 1 become x 2 and width 5. Only then is the rectangle turned, within the level's
+        // grid: mirroring at full resolution first would floor from the opposite edge, and
+        // neighbouring tiles would overlap where a side is no multiple of 2^fileLevel.
+        const QRect& up = rects[i];
+        const QSize size = levelSize(up.size(), fileLevel);
+        const QRect reduced(up.x() >> fileLevel, up.y() >> fileLevel, size.width(), size.height());
+        const QRect onGrid = storedRect(reduced, grid, orientation_);
         stored.push_back(onGrid & QRect(QPoint(0, 0), grid));
-        wanted.push_back(size);
+        wanted.push_back(onGrid.size());
         which.push_back(i);
     }
     if (stored.empty())
